The stream checks for the plot classes cover the string length limit and end of data, but not the stream's position. A write into the middle of existing bytes, a position set past the end, or a rewind after writing could go wrong unnoticed. Please pin down these cases, including an XML stream that reads back what it has just written.

The opening comment says what is checked of the byte stream: its string length limit and its end of data. The end-of-data check reads to the last byte and expects "EOF" after it, so it only exercises a position that moves forward through reading. `TgMemoryStream` also has a public `SetPosition`, and its `Write` is declared to write at the position and grow the buffer as needed. That position is shared by reading and writing, so a mistake in it would damage both.

I want to fix the behaviour with small literal buffers, where one wrong byte shows. Starting from "abcd", moving to position 1 and writing "Q" must give "aQcd", and the next `ReadChar` must deliver 'c'. That one read shows that the write advanced the shared position. The position is then 3, so writing "XYZ" replaces 'd' and adds two bytes, which gives "aQcXYZ" with nothing left to read. Today an implementation that always appended would not be caught by the end-of-data check. With the new expectations it would produce "abcdQ" and fail at the first comparison.

The second case is a position beyond the data. `SetPosition` clamps to the size, so on "ab" a request for 5 must leave `Position` at 2, and `ReadChar` must raise "EOF" there. The clamp matters for writing as well: a following write of "c" must give "abc" with no gap in between. Returning to 0 must make 'a' readable again. The largest accepted position equals the size rather than the last index, and the value 2 pins exactly that.

The third case belongs to `TgXMLMemoryStream`, which inherits the position. Comparing written bytes with a literal and reading elements from loaded text are separate matters; neither joins the two on one object. So I write an element "Name" with value "v" inside "S", rewind, and expect `GetElement` to return "v". A second rewind must make `GetNameElementStart` return "S", which shows that an earlier read does not prevent starting over. I stop short of asserting where the position stands after `GetElement`, because the declaration does not promise it.

I prefer separate tests to a longer end-of-data test, since each then starts from its own fresh stream and a failure names the rule that broke. Placing them directly after the end-of-data test keeps the stream checks together, and the XML case builds its own stream, so it does not need the loading helper that follows. The production code needs no change, as the expectations follow from the declared behaviour of these classes. The opening comment does have to mention the position, or its summary of the byte stream checks would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the plot support classes on their own: the byte stream's string length limit and end of
+ * Checks the plot support classes on their own: the byte stream's string length limit, position and end of
  * data, the XML stream's element reading and writing, the min/max pixel accumulator, and the
  * growth and bounds of the limit list. Errors are compared by message through ErrorOf, where an
  * empty string means nothing was thrown.
@@ -35,6 +35,44 @@
     EXPECT_EQ(s.ReadChar(), 'a');
     EXPECT_EQ(s.ReadChar(), 'b');
     EXPECT_EQ(ErrorOf([&] { s.ReadChar(); }), "EOF");
+}
+
+TEST(gMemoryStream, WriteReplacesAtThePositionAndGrowsPastTheEnd) {
+    TgMemoryStream s;
+    s.LoadFromBytes("abcd");
+    s.SetPosition(1);
+    s.Write("Q", 1);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), "aQcd");
+    // Reading and writing share the position, so the read goes on behind the written byte.
+    EXPECT_EQ(s.ReadChar(), 'c');
+    s.Write("XYZ", 3);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), "aQcXYZ");
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(gMemoryStream, SetPositionStopsAtTheEnd) {
+    TgMemoryStream s;
+    s.LoadFromBytes("ab");
+    s.SetPosition(5);
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(ErrorOf([&] { s.ReadChar(); }), "EOF");
+    s.Write("c", 1);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), "abc") << "the write leaves no gap";
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadChar(), 'a');
+}
+
+TEST(gXMLMemoryStream, ReadsBackWhatItWroteAfterRewinding) {
+    TgXMLMemoryStream s;
+    s.StartElement("S");
+    s.WriteElement("Name", "v");
+    s.EndElement("S");
+    s.SetPosition(0);
+    std::string value;
+    s.GetElement("Name", value);
+    EXPECT_EQ(value, "v");
+    s.SetPosition(0);
+    EXPECT_EQ(s.GetNameElementStart(), "S");
 }
 
 // Gives a fresh XML stream loaded with the text, ready to read from its start.
